The design file tests say too little about what a lost character does to the rest of a design. The randomized round trip always puts its text in section 20, leaves the other sections empty and looks at section 20 alone. A lone carriage return or a byte 26 harms the sections after it, and a reader that misplaced those sections would go unnoticed. I want the tests to cover sections on both sides of the text, to say what each reported kind of character does to its own section and to the others, and to confirm that the last section read back is reported on too.

The randomized test builds a `SectionTable` that is empty except for section 20, encodes it, decodes it and keeps only `sections.At(20)` of the result. It then requires `back == text` to agree with `UnkeptCharacters(sections).empty()`. That is a sound check for one section, but a design file is a sequence of lines, and an error in one line can move into the next. The test throws that information away.

The comments on `Unkept` show why this matters. A grave accent, a tilde, byte 238 and a run of three 127s are substitutions inside a line. `LoneCarriageReturn` is described as ending the line, so that the sections after it are misread, and `EndOfFile` as ending the file. These are two different kinds of damage, and the random test reduces both to the answer that section 20 is not equal.

Take the text "a\rb" in section 20. Under the present lines `back` is "a", `kept` is false, and the assertion holds. Section 21 meanwhile receives "b", and what belonged to section 21 lands in section 22. Because those sections are all empty, the shift is hard to see even for somebody who prints the table. If the decoder skipped a line or repeated one at that point, the result would be just as green.

The first need is therefore a table in which a misplaced line is recognizable. I fill each section with its own number, so section 21 holds "section 21". None of those letters, digits or spaces is a character that the codec replaces or that `UnkeptCharacters` reports, so whether a design is kept still depends on the one text that I put into it. `NumberedSections` builds that table, and three tests and the random one share it.

The second need is a comparison that reports where a design differs. `SectionTable` has an equality operator, but a plain false would not say which section broke, and it would also compare sections 48 to 51, which are written but come back empty. `ChangedSections` walks from 1 to `kSectionsRead` and returns the numbers that differ, in order. A failing assertion then prints a list of section numbers, which is usually enough to tell a shift from a substitution.

In the random test I also draw the section number, from 1 to `kSectionsRead`. The first and the last of these sections are the interesting ones: the first follows the image's line end directly, and the last has no later section that is read. I considered putting random texts in several sections at once, but then far fewer designs would be free of reported characters, and the closing check that `unchanged` exceeds 100 would be at risk. One text in a moving position keeps that share as it is.

The assertion becomes `changed.empty()` equal to `kept`. When something did change, I also require `changed.front()` to be the section that holds the text. Together these are stronger than the present equality. A kept text means that all 47 sections come back. A reported text means that its own section differs, which is what `back == text` being false says today, and also that no earlier section was touched.

The catch branch deserves more care as well. Today any `BasicError` turns `back` into "(unreadable)", whatever its number and whatever the text. A stray carriage return only adds lines, so the bytes can run out only when the text holds byte 26. I make the branch say so: the number must be `kErrorInputPastEnd`, the text must contain that byte, and `kept` must be false. For a text of the single byte 26 in section 20, the present lines accept any error number, while the new ones accept only 62.

Random texts show that the rule holds, but they do not document the consequences, so I want fixed examples beside them. For the four substitutions a small table of cases is enough: the kind, a text and what comes back. "a`b" returns as "a\"b", "a~b" as "a,b", byte 238 as CR LF, and three 127s vanish. Each case also checks that `UnkeptCharacters` names just that kind and that `ChangedSections` gives 20 and nothing else.

The lone carriage return gets its own test, because its effect is on the other sections. With "a\rb" in section 20 of the numbered table, section 19 is still "section 19", section 20 is "a" and section 21 is "b". From 22 to `kSectionsRead` each section holds the text that was written one place earlier, so section 22 reads "section 21" and section 47 reads "section 46". No error is thrown, which makes this the most treacherous kind: the design opens and looks complete.

Byte 26 has two outcomes, depending on where it stands. In section 20 the file ends long before 47 lines are read, so decoding must give input past end. Inside section 47 there is already a part of the last needed line, so decoding succeeds, the section is cut to "a", and the others are intact. The assertion just above the new tests already has "la" followed by byte 26 as a last line in hand-built bytes. The new test goes through `EncodeDesignFile` and looks at the other sections too.

The example texts need some attention in C++ itself. A hexadecimal escape takes in as many hex digits as follow it, so writing a letter b directly after \x7F or \x1A would produce a different character or fail to compile. I put a space after the escape in these texts, as in "a\x1A b". That keeps each text in one literal and costs nothing, since a space passes through the codec unchanged.

The test that names the kinds already shows that a tilde in section 48 is not asked about. It does not show the other side of that boundary, so a scan that stopped one section early would satisfy its fixed examples. Once sections 1 and 32 are clean and the list is empty, I set section `kSectionsRead` to a tilde and expect `Unkept::Tilde` alone. Section 48 still holds its own tilde there, and the empty list just before proves that the report comes from section 47.

The comment at the top says that one test checks `UnkeptCharacters` against real round trips, which stops being accurate once several do, so I reword it. Everything else stays in the test code: the codec keeps its behaviour, and the expectations rest on what its declarations promise. The one that leans most on those promises is the error for byte 26 in section 20, since it needs the reader to treat that byte as the end of the whole file and not only of the line. The comment on `EndOfFile` says exactly that, so the test should pin it down.

@@ -3,7 +3,8 @@
  * line per section, and DecodeDesignFile reads that layout back. When the bytes run out,
  * DecodeDesignFile throws BasicError with kErrorInputPastEnd. EncodeSection and DecodeSection
  * replace the characters a line cannot hold with other bytes. UnkeptCharacters names the
- * characters a round trip would lose, and one test checks it against real round trips.
+ * characters a round trip would lose, and the tests check it against real round trips of whole
+ * designs: what a character does to its own section, and what it does to the others.
  */
 #include "output/design_file.h"
 
@@ -46,6 +47,24 @@
         return error.number();
     }
     return 0;
+}
+
+// A table whose sections each hold their own number, so that a line read into the wrong section
+// shows.
+SectionTable NumberedSections() {
+    SectionTable sections{};
+    for (int i = 1; i <= kSectionsWritten; ++i) sections.At(i) = "section " + std::to_string(i);
+    return sections;
+}
+
+// The numbers of the sections that did not come back as they were written, in order. The sections
+// after kSectionsRead are not read back and not compared.
+std::vector<int> ChangedSections(const SectionTable& written, const SectionTable& read) {
+    std::vector<int> changed;
+    for (int i = 1; i <= kSectionsRead; ++i) {
+        if (read.At(i) != written.At(i)) changed.push_back(i);
+    }
+    return changed;
 }
 
 TEST(DesignFile, ExactBytesOfAStatementWithAQuotedCommaAndALineEnd) {
@@ -83,6 +102,34 @@
 
     EXPECT_EQ(ErrorDecoding(file + "\x1A" + "last\r\n"), kErrorInputPastEnd);
     EXPECT_EQ(DecodeDesignFile(file + "la\x1A" + "st\r\n").sections.At(47), "la");
+}
+
+// The design still decodes, but each section after the split one holds the text before its own.
+TEST(DesignFile, ALoneCarriageReturnMovesTheSectionsAfterItByOne) {
+    const std::string image(kScreenImageSize, ' ');
+    SectionTable sections = NumberedSections();
+    sections.At(20) = "a\rb";
+    const SectionTable read = DecodeDesignFile(EncodeDesignFile(image, sections)).sections;
+    EXPECT_EQ(read.At(19), "section 19");
+    EXPECT_EQ(read.At(20), "a");
+    EXPECT_EQ(read.At(21), "b");
+    for (int i = 22; i <= kSectionsRead; ++i) {
+        EXPECT_EQ(read.At(i), sections.At(i - 1)) << "section " << i;
+    }
+}
+
+TEST(DesignFile, Byte26InsideASectionEndsTheFileThere) {
+    const std::string image(kScreenImageSize, ' ');
+    SectionTable sections = NumberedSections();
+    sections.At(20) = "a\x1A b";
+    EXPECT_EQ(ErrorDecoding(EncodeDesignFile(image, sections)), kErrorInputPastEnd);
+
+    // No line is needed after the last section read, so there only the rest of its text is lost.
+    sections = NumberedSections();
+    sections.At(kSectionsRead) = "a\x1A b";
+    const SectionTable read = DecodeDesignFile(EncodeDesignFile(image, sections)).sections;
+    EXPECT_EQ(read.At(kSectionsRead), "a");
+    EXPECT_EQ(ChangedSections(sections, read), std::vector<int>{kSectionsRead});
 }
 
 TEST(DesignFile, AFileShorterThanADesignIsInputPastEnd) {
@@ -130,24 +177,55 @@
         std::string text;
         const int length = static_cast<int>(random() % 9);
         for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-        SectionTable sections{};
-        sections.At(20) = text;
-        std::string back;
-        // A text holding byte 26 can end the file early, so decoding may throw; that counts as not
-        // coming back.
+        // The text may stand in any section that is read back.
+        const int number = 1 + static_cast<int>(random() % kSectionsRead);
+        SectionTable sections = NumberedSections();
+        sections.At(number) = text;
+        const bool kept = UnkeptCharacters(sections).empty();
+        SCOPED_TRACE("section " + std::to_string(number) + ": " + testing::PrintToString(text));
         try {
-            back = DecodeDesignFile(EncodeDesignFile(image, sections)).sections.At(20);
-        } catch (const BasicError&) {
-            back = "(unreadable)";
+            const SectionTable read = DecodeDesignFile(EncodeDesignFile(image, sections)).sections;
+            const std::vector<int> changed = ChangedSections(sections, read);
+            // Checks both directions at once: a design reported kept must come back whole, and
+            // one reported unkept must not, its text being the first thing to differ.
+            EXPECT_EQ(changed.empty(), kept);
+            if (!changed.empty()) {
+                EXPECT_EQ(changed.front(), number);
+            }
+        } catch (const BasicError& error) {
+            // Only a text holding byte 26 can end the file early.
+            EXPECT_EQ(error.number(), kErrorInputPastEnd);
+            EXPECT_NE(text.find('\x1A'), std::string::npos);
+            EXPECT_FALSE(kept);
         }
-        const bool kept = UnkeptCharacters(sections).empty();
-        // Checks both directions at once: a text reported kept must come back, and a text reported
-        // unkept must not.
-        EXPECT_EQ(back == text, kept) << testing::PrintToString(text);
         unchanged += kept ? 1 : 0;
     }
     // Makes sure enough kept texts occur that the equality above is not met by failures alone.
     EXPECT_GT(unchanged, 100);
+}
+
+TEST(DesignFile, UnkeptCharactersThatEndNoLineChangeTheirOwnSectionOnly) {
+    struct Case {
+        Unkept kind;
+        std::string text;
+        std::string back;
+    };
+    const Case cases[] = {
+        {Unkept::GraveAccent, "a`b", "a\"b"},
+        {Unkept::Tilde, "a~b", "a,b"},
+        {Unkept::ICircumflex, "a\xEE b", "a\r\n b"},
+        {Unkept::DeleteRun, "a\x7F\x7F\x7F b", "a b"},
+    };
+    const std::string image(kScreenImageSize, ' ');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        SectionTable sections = NumberedSections();
+        sections.At(20) = c.text;
+        EXPECT_EQ(UnkeptCharacters(sections), std::vector<Unkept>{c.kind});
+        const SectionTable read = DecodeDesignFile(EncodeDesignFile(image, sections)).sections;
+        EXPECT_EQ(read.At(20), c.back);
+        EXPECT_EQ(ChangedSections(sections, read), std::vector<int>{20});
+    }
 }
 
 TEST(DesignFile, UnkeptCharactersAreNamedOnceEachInTheirOrder) {
@@ -166,6 +244,9 @@
     sections.At(1) = "\r\n";
     sections.At(32) = "\x7F\x7F \x7F";
     EXPECT_TRUE(UnkeptCharacters(sections).empty());
+    // The last section that is read back is asked about too.
+    sections.At(kSectionsRead) = "~";
+    EXPECT_EQ(UnkeptCharacters(sections), std::vector<Unkept>{Unkept::Tilde});
 }
 
 }  // namespace
